`CleanseAttribute`, `CleanseCss` and `CssUrlEscape` call the emitter once for each output byte or escape, and `UrlQueryEscape` spends three calls on every percent-encoded byte. The comment at the top of the source promises one call per unchanged run and one per replacement. Each call is virtual and checks the output budget, so ordinary names and URLs cost far more than they should. Make these four escapers keep that promise, with the same output bytes as today. Once an output passes its budget, its already abandoned text may run on to the end of the current run or escape.

The comment at the top of the source says that each escaper writes a run of unchanged bytes with one emitter call and a replacement with one more. Three escapers do not work like that. `CleanseAttribute` and `CleanseCss` walk the input by index and call `out->Emit(c)` for every byte they keep. `CssUrlEscape` does the same through the default branch of its switch.

`UrlQueryEscape` is closer to the promise, because it already uses a `RunWriter` for the safe bytes. Its percent branch, however, emits the '%', the high hex digit and the low hex digit separately. One escaped byte therefore costs three calls where the comment allows one.

The cost is real because `Emit` is a virtual function. In `StringEmitter`, every call also goes through the budget check before it appends to the string. The inputs of these escapers are mostly bytes that stay as they are, such as attribute names, colours and paths, so nearly all of those calls carry a single unchanged byte.

Two inputs show the difference. `CssUrlEscape` on "/a(1).png" makes nine calls today: seven single bytes plus "%28" and "%29". With runs it makes five: "/a", "%28", "1", "%29" and ".png". `UrlQueryEscape` on "a b&c" makes seven calls today, namely "a", '+', "b", '%', '2', '6' and "c". It should make five, with "%26" as one piece. The text is the same in both cases: "/a%281%29.png" and "a+b%26c".

The obvious tool is `RunWriter`, since it already tracks the pending run and its `Flush` makes no call for an empty one. A small buffer inside each escaper would also cut the calls, but it would copy bytes that already lie next to each other in the input, and it would need a size and an overflow rule. Keeping only a pointer to the start of the run is simpler and fits what `UrlQueryEscape` does.

`CleanseCss` needs one operation that `RunWriter` lacks, because it drops bytes without writing anything for them. I add `Drop`, which flushes the run before the byte and starts the next run one byte later. For "a;b{c" this gives the runs "a", "b" and "c", so the output is still "abc". Two dropped bytes in a row cost nothing, since the run between them is empty. The comment at the top should say that a dropped byte has no call of its own, because the current wording covers only runs and replacements.

`SkipTo` exists for callers that write a replacement themselves. `UrlQueryEscape` uses it, and so does the control-byte branch of `XmlEscape`, which flushes, emits a space and then skips. That branch already has the right number of calls, but it can say the same thing with `w.Replace(p, " ")`. With both users converted, `SkipTo` can go, and with it the rule that every caller has to pair `Flush` and `SkipTo` by hand.

For the percent form I want one helper that `CssUrlEscape` and `UrlQueryEscape` share. `ReplaceWithPercent` builds a three-byte array from `kUpperHex` and passes it to `Replace` with its explicit length, since the array has no terminating NUL. The ten literals in the `CssUrlEscape` switch are exactly the upper-case hex codes of their bytes: '\n' is 0x0A and gives "%0A", '*' is 0x2A and gives "%2A", and '\\' is 0x5C and gives "%5C". Computing them therefore yields the same text, and the switch shrinks to a membership test.

That leaves the question of which bytes each escaper keeps. `UrlSafeTable` is already a 256-bit table filled at compile time, but its list is fixed inside the constructor. I turn it into `ByteSet`, whose constructor takes the list, and define one constant per escaper. The alternative is to keep `IsAsciiAlnum` plus chains of comparisons and the `strchr` call, but then the four neighbours would describe the same kind of rule in three different ways. With the tables in place, `IsAsciiAlnum` has no remaining use in the two cleansers. It is a function in an unnamed namespace, so leaving it unused would probably draw a compiler warning, and I remove it.

NUL deserves attention. `CleanseCss` has an explicit test for it today, because `strchr` would otherwise match the terminator of its own list. A `ByteSet` is built from a NUL-terminated list and the loop stops at that NUL, so the bit for byte 0 is never set. The special test disappears and a NUL byte is still dropped. In `CleanseAttribute` it still becomes '_', in `UrlQueryEscape` it still becomes "%00", and `CssUrlEscape` still passes it through inside a run.

Bytes from 0x80 up are the other trap, since `char` may be signed. `Has` takes a `char` and converts it to `unsigned char` before indexing, so no caller can index the table with a negative value. None of the lists contains such a byte. The UTF-8 bytes C3 A9 therefore still give two underscores in an attribute name and "%C3%A9" in a query value, the latter now in two calls instead of six.

The '=' rule in `CleanseAttribute` depends on position, so it cannot live in the table. I keep it as a separate condition: '=' stays unless it is the first or the last byte. For "=a=b=" the first byte is replaced, "a=b" stays as one run and the last byte is replaced. That gives "_a=b_" in three calls instead of five. A lone "=" is both first and last and still becomes "_". Empty input makes no call, as today, because the loop does not run and the final flush finds an empty run.

One effect is visible with an `OutputBudget`. `StringEmitter` checks whether the budget is already passed, spends the length of the call and then appends all of it. With a limit of 4, "abcdef" through `CleanseCss` leaves "abcde" today, because the fifth byte passes the limit and the sixth is refused. As one run, all six bytes are appended. The budget counts as passed in both cases, since the total is above the limit either way, so the decision to stop does not change. Output that stays within its budget is identical. I accept the longer tail because the expansion is being abandoned at that point, and an escape is no longer cut in the middle.

The tests should pin down both the text and the calls. An emitter that records each call can check that "data-id" reaches it once through `CleanseAttribute`, that "/a(1).png" arrives as the five pieces above, and that "a;;b" through `CleanseCss` arrives as "a" and "b". For the text, running each of the 256 byte values between two letters through the four escapers is the strongest check, because it covers every table entry, NUL and the high bytes. The '=' cases need their own inputs, with the sign first, last, in the middle and alone.

@@ -1,5 +1,6 @@
 // The built-in escapers. Each writes every run of unchanged bytes with one
-// emitter call and every replacement with one more.
+// emitter call and every replacement with one more; a dropped byte has no call
+// of its own.
 #include "oryxlib/template/engine/template_modifiers.h"
 
 #include <cstring>
@@ -33,8 +34,11 @@
     if (at > run_) out_->Emit(run_, static_cast<size_t>(at - run_));
     run_ = at;
   }
-  // After the caller wrote a replacement itself: the next run starts at `next`.
-  void SkipTo(const char* next) { run_ = next; }
+  // Leaves out the one byte at `at`: the run before it goes out, and the next run starts behind it.
+  void Drop(const char* at) {
+    Flush(at);
+    run_ = at + 1;
+  }
 
  private:
   const char* run_;
@@ -55,28 +59,45 @@
 
 // Plain ranges keep the answer independent of the locale, and a byte above 0x7F, negative where
 // `char` is signed, is simply not matched.
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 const char kUpperHex[] = "0123456789ABCDEF";
 
-// The bytes that a URL query value keeps unchanged: a 256-bit table.
-struct UrlSafeTable {
+// Replaces the one byte at `at` by '%' and its two hex digits, high half first, with a single
+// emitter call: '(' (0x28) gives "%28".
+void ReplaceWithPercent(RunWriter* w, const char* at) {
+  const unsigned char u = static_cast<unsigned char>(*at);
+  const char escaped[] = {'%', kUpperHex[u >> 4], kUpperHex[u & 15]};
+  w->Replace(at, escaped, sizeof(escaped), at + 1);
+}
+
+// A set of byte values: a 256-bit table, filled at compile time.
+struct ByteSet {
   // Byte u lives in word u / 32 at bit u % 32: 'A' (65) is bit 1 of word 2.
   uint32_t bits[8];
-  // All bits start at zero, so a byte that is not listed, including NUL and everything above 0x7F,
-  // has to be escaped.
-  constexpr UrlSafeTable() : bits() {
-    const char safe[] = "!()*,-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
-    for (size_t i = 0; safe[i] != '\0'; ++i) {
-      const unsigned char u = static_cast<unsigned char>(safe[i]);
+  // All bits start at zero, so only the listed bytes are in the set. The list ends at its NUL,
+  // which means that NUL itself is never a member.
+  constexpr explicit ByteSet(const char* members) : bits() {
+    for (size_t i = 0; members[i] != '\0'; ++i) {
+      const unsigned char u = static_cast<unsigned char>(members[i]);
       bits[u >> 5] |= 1u << (u & 31);
     }
   }
-  constexpr bool Has(unsigned char u) const { return (bits[u >> 5] >> (u & 31)) & 1u; }
+  // Takes a `char` and converts it here, so a byte above 0x7F never gives a negative index.
+  constexpr bool Has(char c) const {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (bits[u >> 5] >> (u & 31)) & 1u;
+  }
 };
-constexpr UrlSafeTable kUrlSafe;
+
+// The bytes that a URL query value keeps unchanged.
+constexpr ByteSet kUrlSafe("!()*,-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+// The bytes that an attribute name keeps in any place; '=' depends on its place and is not listed.
+constexpr ByteSet kAttributeSafe("-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+// The bytes that a CSS value keeps.
+constexpr ByteSet kCssSafe(" !#%,-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+// The bytes that are percent-escaped inside a CSS url(...); this set lists what changes.
+constexpr ByteSet kCssUrlEscaped("\n\r\"'()*<>\\");
 
 // The tags that SnippetEscape has let open, in opening order.
 struct SnippetTagSet {
@@ -193,11 +214,8 @@
       w.Replace(p, entity);
     } else if (u <= 0x08 || u == 0x0B || u == 0x0C || (u >= 0x0E && u <= 0x1F)) {
       // These are the control bytes that XML 1.0 does not allow; tab (0x09), LF (0x0A) and CR
-      // (0x0D) are left out of the test and stay. Writing past the `RunWriter` takes a `Flush`
-      // before and a `SkipTo` after, or the control byte would be emitted as well.
-      w.Flush(p);
-      out->Emit(' ');
-      w.SkipTo(p + 1);
+      // (0x0D) are left out of the test and stay.
+      w.Replace(p, " ");
     }
   }
   w.Flush(end);
@@ -237,49 +255,40 @@
 
 void CleanseAttribute::Modify(const char* in, size_t in_len, const PerExpandData*, ExpandEmitter* out,
                               const std::string&) const {
-  for (size_t i = 0; i < in_len; ++i) {
-    const char c = in[i];
-    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == ':') {
-      out->Emit(c);
-    } else if (c == '=' && i != 0 && i != in_len - 1) {
-      // An '=' is kept only between other bytes: "=a=b=" becomes "_a=b_", and a lone "=" becomes
-      // "_".
-      out->Emit(c);
-    } else {
-      // Works byte by byte, so a two-byte UTF-8 character turns into two underscores.
-      out->Emit('_');
-    }
-  }
+  RunWriter w(in, out);
+  const char* end = in + in_len;
+  for (const char* p = in; p < end; ++p) {
+    if (kAttributeSafe.Has(*p)) continue;
+    // An '=' is kept only between other bytes: "=a=b=" becomes "_a=b_", and a lone "=" becomes
+    // "_".
+    if (*p == '=' && p != in && p != end - 1) continue;
+    // Each byte is replaced alone, so a two-byte UTF-8 character turns into two underscores.
+    w.Replace(p, "_");
+  }
+  w.Flush(end);
 }
 
 void CleanseCss::Modify(const char* in, size_t in_len, const PerExpandData*, ExpandEmitter* out,
                         const std::string&) const {
-  for (size_t i = 0; i < in_len; ++i) {
-    const char c = in[i];
-    // Other bytes are dropped, not replaced: "a;b{c" gives "abc". The NUL test is needed because
-    // `strchr` also finds the terminator of its list and would let a NUL byte through.
-    if (IsAsciiAlnum(c) || (c != '\0' && std::strchr(" !#%,-._", c) != nullptr)) out->Emit(c);
-  }
+  RunWriter w(in, out);
+  const char* end = in + in_len;
+  for (const char* p = in; p < end; ++p) {
+    // Other bytes are dropped, not replaced: "a;b{c" gives "abc". A NUL byte is in no `ByteSet`,
+    // so it is dropped as well.
+    if (!kCssSafe.Has(*p)) w.Drop(p);
+  }
+  w.Flush(end);
 }
 
 void CssUrlEscape::Modify(const char* in, size_t in_len, const PerExpandData*, ExpandEmitter* out,
                           const std::string&) const {
-  for (size_t i = 0; i < in_len; ++i) {
-    switch (in[i]) {
-      case '\n': out->Emit("%0A", 3); break;
-      case '\r': out->Emit("%0D", 3); break;
-      case '"': out->Emit("%22", 3); break;
-      case '\'': out->Emit("%27", 3); break;
-      case '(': out->Emit("%28", 3); break;
-      case ')': out->Emit("%29", 3); break;
-      case '*': out->Emit("%2A", 3); break;
-      case '<': out->Emit("%3C", 3); break;
-      case '>': out->Emit("%3E", 3); break;
-      case '\\': out->Emit("%5C", 3); break;
-      // A '%' passes as it is, so a URL that is already percent-encoded is not encoded twice.
-      default: out->Emit(in[i]); break;
-    }
-  }
+  RunWriter w(in, out);
+  const char* end = in + in_len;
+  for (const char* p = in; p < end; ++p) {
+    // A '%' passes as it is, so a URL that is already percent-encoded is not encoded twice.
+    if (kCssUrlEscaped.Has(*p)) ReplaceWithPercent(&w, p);
+  }
+  w.Flush(end);
 }
 
 void UrlQueryEscape::Modify(const char* in, size_t in_len, const PerExpandData*, ExpandEmitter* out,
@@ -287,20 +296,15 @@
   RunWriter w(in, out);
   const char* end = in + in_len;
   for (const char* p = in; p < end; ++p) {
-    const unsigned char u = static_cast<unsigned char>(*p);
     // The byte stays in the pending run and goes out with the next flush.
-    if (kUrlSafe.Has(u)) continue;
-    w.Flush(p);
-    if (u == ' ') {
+    if (kUrlSafe.Has(*p)) continue;
+    if (*p == ' ') {
       // No clash with a plus sign in the input: '+' is not in the table and comes out as "%2B".
-      out->Emit('+');
+      w.Replace(p, "+");
     } else {
-      // Each byte is encoded alone, high half first: the UTF-8 bytes C3 A9 give "%C3%A9".
-      out->Emit('%');
-      out->Emit(kUpperHex[u >> 4]);
-      out->Emit(kUpperHex[u & 15]);
-    }
-    w.SkipTo(p + 1);
+      // Each byte is encoded alone: the UTF-8 bytes C3 A9 give "%C3%A9".
+      ReplaceWithPercent(&w, p);
+    }
   }
   w.Flush(end);
 }
